When an offscreen window cannot do its job, it says nothing about why. A failed image allocation, an image with no pixels, a paint that puts the image into an error state, an unusable scale and a refused second open all pass silently. A failed PNG write returns a bare false. A screenshot tool or headless test is then left with a blank picture and no cause.

Please report these cases on standard error, with the sizes, scale, area or path involved and cairo's reason where it has one. Avoid repeating a broken image's error on every repaint. Return values and painting behaviour must stay as they are.

The offscreen window runs where nobody watches a screen, in tests, benchmarks and picture tools, so a problem in it shows up only as a wrong or empty image. Cairo already knows the cause of most of these problems, because every surface carries a status and the PNG writer returns one. The present code compares those statuses with CAIRO_STATUS_SUCCESS and then drops them. The need is therefore to pass on information that is already in hand.

The clearest case is createSurface. It stores whatever cairo_image_surface_create returns and never looks at the status. Cairo does not return null on failure, so the window goes on with a surface in an error state. The first place that notices is paint, which returns early without a word. From then on each paint does nothing, and the caller has no hint that the image was never created.

Take a window of 20000 by 400 at scale 2. pixelsFor gives 40000 and 800, and 40000 is more than cairo accepts for an image side. Under the present lines the constructor finishes normally, paint returns at its status check, and a later writePng returns false. With the new code, createSurface writes one line that names the 40000 x 800 pixel image, the size 20000 x 400, the scale 2 and cairo's text for the status. Everything after that behaves as before, but the cause is already on standard error.

An image with zero width or height is a separate case, because cairo creates it successfully. pixelsFor returns 0 for a zero, negative or NaN length, so a window of 0 by 300 gets a valid surface that can hold no picture. A status check alone would miss it. I report it from the same function as a second branch, with the frame size and scale that led to it. The window is still created, since refusing it would change what callers get.

Painting needs more care about repetition. If I reported at the early return in paint, a window with a broken image would write a line for each dirty rectangle at every render, and the useful first message would be buried. So the early return stays quiet, and I read the status again after paintImageArea. Only an image in a good state gets past the first check, so an error found at the second one arose during that paint. The next call stops at the first check, which gives one message per broken image without any new state to remember it by.

That approach has one limit. The surface is reachable from outside through surface() and nativeHandle(), so other code could put it into an error state between two paints, and paint would then skip it quietly. A flag in the class could cover that, but it would mean changing the header for a rare misuse. An error that stays inside a drawing context and never reaches the surface is also not seen here; whether paintImageArea should report those still has to be checked there.

Scales are the other silent substitution. The constructor replaces a scale that is not positive and finite with 1, and setScaleFactor returns without doing anything for such a value. Constructing with scale 0 gives a window at scale 1 today, with no sign that 0 was passed. With the new code the result is the same window, plus a line saying that scale 0 is not usable and 1 is taken. Both functions now need the same test, the constructor twice, so I put it in a small isUsableScale helper. It keeps the property that NaN fails, because the comparison scale > 0 is false for NaN.

In setScaleFactor the present condition joins two different situations: an unusable scale, and the scale the window already has. The second is normal, and the interface promises that setting the current scale again changes nothing, so it must not produce a message. I split the condition into two early returns and report only in the first. Both still leave the function before the image or the pending areas are touched.

openOffscreen hides a bad scale one step earlier. It passes the scale to the frame, which ignores values that are not positive and finite, and then builds the window from the scale read back. The window's constructor therefore sees a good value and has nothing to report. Comparing the frame's scale with the requested one right after the call catches this, and it works for NaN too, since NaN differs from everything. A fresh frame opened with scale 0 still opens at 1, and now a line says so. The refusal of a frame that is already open gets its own line before the same false is returned.

For writePng I keep the boolean, because callers such as the picture tool already act on it. The status goes into a local variable, and on failure the message gives the path, the pixel size of the image and cairo's text. The pixel size is worth including because cairo's wording for a write error is general. It lets a reader tell an image without pixels from a path that cannot be written.

I write with std::fprintf to stderr directly. The file has no logging facility to join, and a callback or a stored last error would add interface that nobody needs yet. Standard error also keeps any program's regular output clean. The %g format prints small scales and NaN readably, which std::to_string does poorly for very small values. All messages begin with the same words, "offscreen window:", so they are easy to search for.

A test can capture standard error around a few calls. It should pin down that an oversized window reports its pixel size once and stays quiet over several renderAll calls, that writing to a missing directory returns false and names the path, and that setScaleFactor(0) reports while repeating the current scale does not. An ordinary open, render and successful PNG write should leave standard error empty. I would match on the numbers and the path and leave cairo's own wording out, because that text belongs to the library.

@@ -9,11 +9,17 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Tindral::ui {
 
 namespace {
+
+// Whether a window can have this scale: positive and finite. NaN fails the comparison.
+bool isUsableScale(double scale) {
+  return scale > 0 && std::isfinite(scale);
+}
 
 // Surface pixels for a length in frame coordinates; a hair of rounding error is forgiven.
 int pixelsFor(CCoord length, double scale) {
@@ -29,7 +35,10 @@
 // A scale that is zero, negative, infinite or NaN falls back to 1. The whole window starts dirty,
 // so the first render paints all of it.
 OffscreenWindow::OffscreenWindow(PlatformWindowListener& listener, CPoint size, double scale)
-    : listener_(listener), size_(size), scale_(scale > 0 && std::isfinite(scale) ? scale : 1) {
+    : listener_(listener), size_(size), scale_(isUsableScale(scale) ? scale : 1) {
+  if (!isUsableScale(scale)) {
+    std::fprintf(stderr, "offscreen window: scale %g is not usable, taking %g\n", scale, scale_);
+  }
   createSurface();
   dirty_.clear();
   dirty_.add(CRect(0, 0, size_.x, size_.y));
@@ -44,8 +53,20 @@
 // mark the whole window dirty.
 void OffscreenWindow::createSurface() {
   if (surface_) cairo_surface_destroy(surface_);
-  surface_ =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(size_.x, scale_), pixelsFor(size_.y, scale_));
+  const int width = pixelsFor(size_.x, scale_);
+  const int height = pixelsFor(size_.y, scale_);
+  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Reported here, where the size that caused it is known; paint only skips a broken image.
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr,
+                 "offscreen window: cannot create a %d x %d pixel image for size %g x %g at scale %g: %s\n",
+                 width, height, size_.x, size_.y, scale_, cairo_status_to_string(status));
+  } else if (width == 0 || height == 0) {
+    // Cairo accepts such an image, but it stays empty whatever is painted.
+    std::fprintf(stderr, "offscreen window: size %g x %g at scale %g gives an image without pixels\n",
+                 size_.x, size_.y, scale_);
+  }
 }
 
 int OffscreenWindow::pixelWidth() const {
@@ -64,9 +85,13 @@
 }
 
 void OffscreenWindow::setScaleFactor(double scale) {
-  // Written as !(scale > 0) so that NaN is refused too. A refused or unchanged scale leaves the
-  // image and the pending areas as they were.
-  if (!(scale > 0) || !std::isfinite(scale) || scale == scale_) return;
+  // A refused or unchanged scale leaves the image and the pending areas as they were. Only the
+  // refusal is reported; setting the current scale again is normal.
+  if (!isUsableScale(scale)) {
+    std::fprintf(stderr, "offscreen window: scale %g is not usable, keeping %g\n", scale, scale_);
+    return;
+  }
+  if (scale == scale_) return;
   scale_ = scale;
   createSurface();
   dirty_.clear();
@@ -75,6 +100,7 @@
 
 void OffscreenWindow::paint(const CRect& area) {
   // Cairo reports a failed creation through the surface's status, not through a null pointer.
+  // Skipped without a message: createSurface or the paint that broke the image has reported it.
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
   CRect r = area;
   r.bound(CRect(0, 0, size_.x, size_.y));
@@ -83,6 +109,13 @@
   // Counts painted rectangles, not render calls: a render over three separate non-empty areas adds
   // three.
   ++paintCount_;
+  // The image was sound before this paint, so an error found now arose during it. Later paints
+  // stop at the check above, which keeps this to one message per broken image.
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "offscreen window: image broken while painting (%g, %g) to (%g, %g): %s\n",
+                 r.left, r.top, r.right, r.bottom, cairo_status_to_string(status));
+  }
 }
 
 bool OffscreenWindow::render() {
@@ -105,7 +138,12 @@
 
 // Saves the image as it stands, without painting pending areas first.
 bool OffscreenWindow::writePng(const std::string& path) const {
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  // The pixel size tells an image without pixels from a path that cannot be written.
+  std::fprintf(stderr, "offscreen window: cannot write the %d x %d pixel image to %s: %s\n", pixelWidth(),
+               pixelHeight(), path.c_str(), cairo_status_to_string(status));
+  return false;
 }
 
 CColor OffscreenWindow::pixel(int x, int y) const {
@@ -192,8 +230,17 @@
 // An open frame is refused before its scale is touched. The window takes the scale read back from
 // the frame, so the two agree.
 bool openOffscreen(CFrame& frame, double scale, std::shared_ptr<RunLoop> runLoop) {
-  if (frame.isOpen()) return false;
+  if (frame.isOpen()) {
+    std::fprintf(stderr, "offscreen window: the frame is already open, not opening it at scale %g\n",
+                 scale);
+    return false;
+  }
   frame.setScaleFactor(scale);
+  // The frame ignores a scale it cannot use, so the window's constructor never sees the bad value.
+  if (frame.getScaleFactor() != scale) {
+    std::fprintf(stderr, "offscreen window: the frame does not take scale %g, opening it at %g\n", scale,
+                 frame.getScaleFactor());
+  }
   const CRect& size = frame.getViewSize();
   return frame.open(std::make_unique<OffscreenWindow>(frame, CPoint(size.getWidth(), size.getHeight()),
                                                       frame.getScaleFactor()),
